The menu tests barely cover the unlock-next-level video. After a watched video they look at two racing cards, so a reward that also opened some other card would pass. The video is not tried on the mega-ramp list, and no test here shows that a free-coins video leaves the level cards alone. The unlock control is checked with racing cards 1 to 4 all open, but not with a single card left closed. Please cover these cases, including several unlock videos in a row, so that a wrong or extra unlock is caught. Game behaviour must not change.

The reward test opens card 2 of mode 0, asks for the unlock video, reports it watched, and then reads two statuses: card 1 must be open and card 3 must be closed. Its name says that the first closed card is the only one opened, but two reads cannot prove that. Card 4 is never looked at, and neither are the mode 1 cards.

A wrong reward shows the gap. Suppose the handler opened cards 1 and 4 for one video. Under the present checks, `GetLevelStatus(0, 1)` is true and `GetLevelStatus(0, 3)` is false, so the test passes. If the test collects the indices of the open cards instead, that reward yields 0, 1, 2, 4. This differs from the expected 0, 1, 2, so the check fails and the message prints both lists.

I therefore want a fixture helper, `openCards`, that returns those indices for a mode, and one comparison against a whole list. Adding more single `EXPECT_FALSE` lines would also work, but each of them names one card, and a new card in the scene would silently escape. The helper takes the number of cards from `raceMode` and `diruZareMode`, the controller's public card lists, so the scene itself decides how far the check reaches. Card 0 reads open by default in every mode, so a fresh list is 0 alone rather than empty.

The same test gains a second video. After the first one, cards 0, 1 and 2 are open, so the next reward has to pass over card 2 and open card 3, giving 0, 1, 2, 3. A handler that stopped at the gap, or that simply added one to the card it opened last, would get this wrong. The old statements about cards 1 and 3 are still held, because the first list contains 1 and lacks 3.

The control test has a similar blind spot. It sees the control on a fresh racing list, opens cards 1 to 4 in one go, calls `levelCheck` and expects the control to be hidden. A rule that hid the control as soon as card 1 opened would satisfy both checks. I open every card but the last, call `levelCheck` and expect the control to be still shown, and only then open the last card. With five cards, the intermediate state has cards 0 to 3 open and card 4 closed, which is exactly the boundary of the rule. The existing check that the control is hidden with every card open stays right after it.

Mode 1 needs its own case, since it has its own card list and its own status keys. The new test watches one video per closed card and compares the whole list after each, so the expected value grows from 0 to 0, 1 and onwards until nothing is closed. It then calls `levelCheck` and expects the control to be hidden. I make that call explicitly so that the check rests on the statuses and not on when the reward refreshes the control. At the end, the racing list must still be 0 alone, which catches a reward written under the wrong mode. I keep this apart from the control test on purpose: opening all mode 1 cards there would hide the control before `backButton` is called, and the check that no list is up would then prove nothing.

The free-coins video ends in the same `rewardedAdCompleted` call, and `xpRewarded` tells the two offers apart. The new case asks for coins on the racing list, completes the video and expects only card 0 to be open. It then watches an unlock video and expects 0, 1. Without this second half, a flag that stayed on coins after the first offer would go unnoticed. I do not check the amount paid, because that probably depends on the wallet code, which is a different rule from the one these tests pin down.

Asking for the video and reporting it watched now happens in several tests, so that pair belongs in the fixture, together with the comments on the order and on the facade. The coins case makes its two calls directly, since it uses the other request. None of the new cases steps frames between the request and the completion, just as the present reward test does not, so they do not depend on how the facade behaves over time.

The only new include is `<vector>`. The loops assume that a mode's cards are numbered from 0 without holes, which matches the controller's rule that card k starts level k + 1. Nothing outside the tests has to change. If one of the new checks failed, I would treat that as a fault in the menu and not loosen the expectation.

@@ -1,5 +1,7 @@
 // The menu's rules that the scripts cannot reach through its controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +27,22 @@
     stepFrames(2);
   }
   Menus_Script_Handler& msh() { return *Menus_Script_Handler::msh; }
+  // How many level cards the scene has for mode 0 or 1.
+  int cardCount(int mode) {
+    return static_cast<int>(mode == 0 ? msh().raceMode.size() : msh().diruZareMode.size());
+  }
+  // The indices of the mode's open cards, so that one check covers every card.
+  std::vector<int> openCards(int mode) {
+    std::vector<int> indices;
+    for (int k = 0; k < cardCount(mode); ++k)
+      if (GameConstant::GetLevelStatus(mode, k)) indices.push_back(k);
+    return indices;
+  }
+  // The request comes before the completion call, in the order a player would cause them.
+  void watchUnlockVideo() {
+    msh().showRewardedAd();
+    msh().rewardedAdCompleted();  // as the facade does once the video was watched
+  }
   Garage garage_ = loadGarageOrFallback(defaultGarageFile());
 };
 
@@ -48,10 +66,14 @@
   msh().playButton();
   msh().BiggnerLevels();
   EXPECT_TRUE(msh().unlockLevelsButton->activeSelf());
-  // Opens cards 1 to 4 of mode 0 behind the menu's back; levelCheck then has to work out the
-  // control's state again from the statuses.
-  for (int k = 1; k < 5; ++k)
+  // Opens the cards of mode 0 behind the menu's back, the last one in a step of its own;
+  // levelCheck then has to work out the control's state again from the statuses.
+  const int last = cardCount(0) - 1;
+  for (int k = 1; k < last; ++k)
     GameConstant::SetLevelStatus(0, k);
+  msh().levelCheck();
+  EXPECT_TRUE(msh().unlockLevelsButton->activeSelf()) << "the last card is still closed";
+  GameConstant::SetLevelStatus(0, last);
   msh().levelCheck();
   EXPECT_FALSE(msh().unlockLevelsButton->activeSelf()) << "every card open";
   msh().backButton();
@@ -65,17 +87,41 @@
   EXPECT_FALSE(msh().unlockLevelsButton->activeSelf()) << "the pro list has no cards to open";
 }
 
+TEST_F(MenuRules, AFreeCoinsVideoOpensNoCard) {
+  msh().playButton();
+  msh().BiggnerLevels();
+  msh().showRewardedAd_Coins();
+  msh().rewardedAdCompleted();
+  EXPECT_EQ(openCards(0), (std::vector<int>{0}));
+  // The coins offer must not stick: the next unlock video opens a card again.
+  watchUnlockVideo();
+  EXPECT_EQ(openCards(0), (std::vector<int>{0, 1}));
+}
+
 TEST_F(MenuRules, AWatchedUnlockVideoOpensTheFirstClosedCardOnly) {
   // With card 2 open and cards 1 and 3 closed, the reward must fill the gap at 1, not open the
   // card after the highest open one.
   GameConstant::SetLevelStatus(0, 2);  // a gap at card 1
   msh().playButton();
   msh().BiggnerLevels();
-  // The request comes before the completion call, in the order a player would cause them.
-  msh().showRewardedAd();
-  msh().rewardedAdCompleted();  // as the facade does once the video was watched
-  EXPECT_TRUE(GameConstant::GetLevelStatus(0, 1));
-  EXPECT_FALSE(GameConstant::GetLevelStatus(0, 3));
+  watchUnlockVideo();
+  EXPECT_EQ(openCards(0), (std::vector<int>{0, 1, 2}));
+  watchUnlockVideo();  // passes over card 2, which was open already
+  EXPECT_EQ(openCards(0), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MenuRules, UnlockVideosOpenTheMegaRampCardsInTurn) {
+  msh().playButton();
+  msh().AmateurLevels();
+  std::vector<int> expected{0};
+  for (int k = 1; k < cardCount(1); ++k) {
+    watchUnlockVideo();
+    expected.push_back(k);
+    EXPECT_EQ(openCards(1), expected);
+  }
+  msh().levelCheck();
+  EXPECT_FALSE(msh().unlockLevelsButton->activeSelf()) << "every mega-ramp card open";
+  EXPECT_EQ(openCards(0), (std::vector<int>{0})) << "the racing cards stay as they were";
 }
 
 }  // namespace
